The tests for retrieving revocation lists by URL leave most of the URL untested. The successful searches ask for one entry, with either the CRL attribute or no attribute at all. A client that ignored the URL's scope or filter, or returned lists in the order they were requested, would still pass. The missing-entry test uses only a URL that names the server, not one that takes its host from the dc= components. Please cover attribute lists, the three scopes and a filter, and the missing entry under each error policy, with both URL forms.

The directory this suite loads holds one interesting entry, cn=Lists, directly below a suffix whose dc= components spell 127.0.0.1. One test asks for that entry with ?certificateRevocationList;binary, and the walk test asks for it with nothing after the DN. Both name the entry itself and give neither a scope nor a filter. That leaves much of what an LDAP URL can say without a check.

The data is part of the cause. cn=Lists has no child, so a base search and a subtree search from its DN find the same entry. If the client read a missing scope as subtree, the walk test would still get issuing-crl.der, root-crl.der and issuing-arl.der, and nobody would notice. Adding URLs over the present data would therefore prove little about scope, so the directory needs a second entry first.

I put cn=Archive below cn=Lists, not beside it. As a child, it makes the three scopes differ: base at cn=Lists reaches only cn=Lists, one level from there reaches only cn=Archive, and one level from the suffix reaches only cn=Lists. A sibling would leave a one-level search at cn=Lists empty, and an empty result is weaker evidence than a particular list.

The new entry holds a single list, root-arl.der, in authorityRevocationList;binary. No other value in the directory repeats that list, so its presence or absence in a result says which entry was searched. It also uses an attribute that the suite's data does not hold today. Both entries stay in one LDIF text with a blank line between them, which is the ordinary record separator, so slapadd should read them as two records.

The walk test gains from this without any change to its expected lists. Its URL is the server's URL followed by cn=Lists,dc=127,dc=0,dc=0,dc=1, with no scope, and an LDAP URL without a scope means base. The result must still be issuing-crl.der, root-crl.der and issuing-arl.der. With the child in place, a client that defaulted to subtree would return root-arl.der as well, and the comparison would fail because it covers count and order. I extend the comment there to say so.

For the other URL parts I prefer a table to one test per URL. The steps are the same every time: build the URL, make a manager with Record(0), call getViaURI and compare the bytes. A row therefore holds only the part after the host and the expected file names. A small helper reads those files from the test PKI in the given order, and the walk test can use it for its own expectation too.

The attribute rows start from what the walk already establishes. Asking for description alone should give root-crl.der and then issuing-arl.der, since those are the two descriptions the walk accepts, while the {asn} value and the plain text are left out. Asking for description,certificateRevocationList;binary should still put issuing-crl.der first. The walk's comment says results come in attribute-name order, and naming description first in the URL is what makes that order a real check.

The jpegPhoto row expects an empty container. The walk leaves the undecodable photo out under policy 0, so a search that returns only the photo has nothing to add. This row separates a value that cannot be decoded from a search that fails: the first gives no lists, while the second is an error that follows the policy.

The filter rows all start at the suffix with subtree scope. Take dc=127,dc=0,dc=0,dc=1??sub?(cn=Archive): it must give root-arl.der alone, although the subtree also contains cn=Lists with its three accepted lists. Another row combines all the parts, asking for the CRL attribute with the filter (cn=Lists), and must give issuing-crl.der alone. None of these rows depends on how lists from several matching entries are joined, because each filter matches one entry.

Each row runs in two forms. One begins with the server's own URL; the other begins with ldap://: and the port, so the client has to take the host from the DN. The test that already uses the second form has only an attribute after the DN. A suffix followed by ??one or ??sub?(cn=Archive) also exercises finding where the last dc= component ends. If the client took ??one as part of the host name, the host-less search would probably fail to connect, and the row would fail.

The URL building goes into two fixture methods, HostedUrl and HostlessUrl, next to Record. Today the host-less string is assembled by hand in one test and the hosted one in two others, and the table would repeat both. With the methods, every test passes only the DN and what follows it. The host-less test still gets the same text as before, so its check of the searched URL in the trace stands as written.

The missing-entry test has a similar gap. It builds only server_->url() + "/cn=Missing," + kSuffix and tries it with policies 0, 1 and 2. A host-less URL for the same DN should reach the same server and end with result 32 as well, so policy 0 must give the same message prefix about ldap_url_search_st() rc=32. Getting result 32 is itself good evidence that the converted URL reached slapd, since a failed connection would carry a different code.

To run both forms through the same checks, I turn the loop body into a local lambda that takes the URL and the policy, and call it for both forms inside the policy loop. A second nested loop would work just as well but would push the whole try block one level deeper. Copying the test for the host-less form would leave two sets of expectations to keep in step. The lambda records both the URL and the policy with SCOPED_TRACE, so a failure says which combination broke.

Every search gets a fresh manager, as the present tests do, so no row depends on the session or result an earlier one left behind. The suite also remains read-only and its tests can run in any order. The cost of the table is eighteen small searches against a server that is already running, which should be negligible next to starting slapd. What still has to be confirmed by running it is that the host conversion copes with a DN that begins directly with dc=, which its interface suggests it does.

@@ -1,6 +1,7 @@
 // Retrieval by URL from a directory whose suffix names its own host in dc=
 // components, with revocation lists held in their own attribute and in the
-// hexadecimal text form of a description.
+// hexadecimal text form of a description, and with one more list in an entry
+// below them.  The attributes, scope and filter of a URL choose among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // A suffix whose dc= components spell 127.0.0.1.
 constexpr char kSuffix[] = "dc=127,dc=0,dc=0,dc=1";
 constexpr char kListsDn[] = "cn=Lists,dc=127,dc=0,dc=0,dc=1";
+constexpr char kArchiveDn[] = "cn=Archive,cn=Lists,dc=127,dc=0,dc=0,dc=1";
 
 // Keeps one private server for the whole suite, because the shared one has a different suffix. The
 // tests only read from it, so they can run in any order.
@@ -56,6 +58,16 @@
                        "description: a plain description\n"
                        "jpegPhoto:: " +
                        tool::Base64Encode(junk.data(), junk.size()) + "\n";
+    // A child of the entry above, so that a search finds different entries with each scope. No
+    // other value of the directory repeats its list.
+    const Der archived = Pki().Read("root-arl.der");
+    ldif += std::string("\ndn: ") + kArchiveDn +
+            "\n"
+            "objectClass: cRLDistributionPoint\n"
+            "objectClass: extensibleObject\n"
+            "cn: Archive\n"
+            "authorityRevocationList;binary:: " +
+            tool::Base64Encode(archived.data(), archived.size()) + "\n";
     SlapdOptions options;
     options.suffix = kSuffix;
     options.load_pki = false;
@@ -75,9 +87,23 @@
                                    VORString(""));
   }
 
+  // The two forms of a URL that continues with `rest` after the host and port: the first names the
+  // test server, the second gives only its port and leaves the host to the dc= components.
+  std::string HostedUrl(const std::string& rest) const { return server_->url() + "/" + rest; }
+  std::string HostlessUrl(const std::string& rest) const {
+    return "ldap://:" + std::to_string(server_->port()) + "/" + rest;
+  }
+
   static Slapd* server_;
 };
 Slapd* ManagerDcHost::server_ = nullptr;
+
+// The contents of the named files of the test PKI, in the order given.
+std::vector<Der> PkiDers(const std::vector<std::string>& names) {
+  std::vector<Der> out;
+  for (const std::string& name : names) out.push_back(Pki().Read(name));
+  return out;
+}
 
 // Keeps the container's order, so comparing the result checks count and order as well as content.
 template <typename Container>
@@ -90,8 +116,7 @@
 TEST_F(ManagerDcHost, HostlessUrlIsSearchedAtTheHostOfItsDcComponents) {
   LDAPDIRManager m(Record(0));
   // No host before the port: the client puts "127.0.0.1" from the DN there.
-  std::string url = "ldap://:" + std::to_string(server_->port()) + "/" + kListsDn +
-                    "?certificateRevocationList;binary";
+  std::string url = HostlessUrl(std::string(kListsDn) + "?certificateRevocationList;binary");
   // Must exist before the call, since the searched URL is read back from the records it captures.
   HostTraceCapture trace;
   std::unique_ptr<VORASNCRLContainer> lists(m.getViaURI(VORString(url)));
@@ -106,21 +131,55 @@
 TEST_F(ManagerDcHost, UrlWalkTakesEveryDecodableValue) {
   LDAPDIRManager m(Record(0));
   // Names no attribute, unlike the URL in the test above, so the values to decode are looked for
-  // across the whole entry.
-  std::string url = server_->url() + "/" + kListsDn;
+  // across the whole entry. It names no scope either, which means the entry alone: the list of the
+  // entry below it must not appear.
+  std::string url = HostedUrl(kListsDn);
   std::unique_ptr<VORASNCRLContainer> lists(m.getViaURI(VORString(url)));
   // In attribute-name order: the CRL attribute, then the descriptions in
   // their own order; "{asn}", plain text, names, classes and the undecodable
   // photo are left out.
-  EXPECT_EQ(Ders(*lists),
-            (std::vector<Der>{Pki().Read("issuing-crl.der"), Pki().Read("root-crl.der"),
-                              Pki().Read("issuing-arl.der")}));
+  EXPECT_EQ(Ders(*lists), PkiDers({"issuing-crl.der", "root-crl.der", "issuing-arl.der"}));
+}
+
+TEST_F(ManagerDcHost, UrlPartsChooseTheListsInBothUrlForms) {
+  struct Case {
+    std::string rest;                // the URL after the host and port
+    std::vector<std::string> files;  // the lists expected, in order
+  };
+  const std::string suffix = kSuffix;
+  const std::string entry = kListsDn;
+  // What the walk over the whole cn=Lists entry gives.
+  const std::vector<std::string> whole = {"issuing-crl.der", "root-crl.der", "issuing-arl.der"};
+  const std::vector<Case> cases = {
+      // Attributes. The order of the names in the URL does not change the order of the lists, and
+      // an attribute without a decodable value gives an empty container, not an error.
+      {entry + "?description", {"root-crl.der", "issuing-arl.der"}},
+      {entry + "?description,certificateRevocationList;binary", whole},
+      {entry + "?jpegPhoto", {}},
+      // Scopes. One level leaves out the base entry as well as anything deeper.
+      {entry + "??base", whole},
+      {entry + "??one", {"root-arl.der"}},
+      {suffix + "??one", whole},
+      // Filters, each matching one entry of the subtree.
+      {suffix + "??sub?(cn=Archive)", {"root-arl.der"}},
+      {suffix + "?certificateRevocationList;binary?sub?(cn=Lists)", {"issuing-crl.der"}},
+      {suffix + "?authorityRevocationList;binary?sub?(cn=Archive)", {"root-arl.der"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& url : {HostedUrl(c.rest), HostlessUrl(c.rest)}) {
+      SCOPED_TRACE(url);
+      LDAPDIRManager m(Record(0));
+      std::unique_ptr<VORASNCRLContainer> lists(m.getViaURI(VORString(url)));
+      EXPECT_EQ(Ders(*lists), PkiDers(c.files));
+    }
+  }
 }
 
 TEST_F(ManagerDcHost, UrlErrorsFollowThePolicy) {
   // The suffix exists but this entry does not, so the search ends with result 32.
-  std::string url = server_->url() + "/cn=Missing," + kSuffix;
-  for (int policy : {0, 1, 2}) {
+  const std::string rest = std::string("cn=Missing,") + kSuffix;
+  auto search = [&](const std::string& url, int policy) {
+    SCOPED_TRACE(url);
     SCOPED_TRACE(policy);
     LDAPDIRManager m(Record(policy));
     try {
@@ -139,6 +198,10 @@
                 0u)
           << e.what();
     }
+  };
+  for (int policy : {0, 1, 2}) {
+    search(HostedUrl(rest), policy);
+    search(HostlessUrl(rest), policy);
   }
 }
 
